The folded comparison test checks each pair in one argument order only, and its blank rows never set a blank against real text. Cover both argument orders, blanks against text, blank and backslash positions, and unequal pairs of equal length, so a lopsided comparison cannot pass.

The loop calls EQSTRRUP(c.a, c.b) once per row, so whatever stands in a is only ever tried as the first argument. That matters for rows whose two sides exercise different rules. In the row that pairs "\Да" with "да  ", the backslash is on the first side and the trailing blanks are on the second. An EQSTRRUP that skipped backslashes only in its first argument and trimmed blanks only in its second would still satisfy that row. The two blank rows have a similar weakness: they compare "" with "" and "   " with "   ", which says nothing about a blank against a text.

The declaration of EQSTRRUP promises equality after folding, with trailing blanks and backslashes ignored, and false when either side is blank. None of that favours one argument, so I check every row a second time with the arguments swapped. Writing mirrored rows by hand would also work, but it doubles the table and lets a later row miss its mirror. A second expectation in the loop covers present and future rows alike, and the existing SCOPED_TRACE already names the pair when it fails.

The new rows follow the same promise. "" against "abc" and "   " against "abc" are false. "abc  " equals "abc", while " abc" and "a bc" do not, because only trailing blanks are ignored. "abc\" and "a\\bc", as the function receives them, both equal "abc". "abd" against "abc" is unequal at the same length, and so is Cyrillic б against Latin b, since the two fold to different capitals. I leave out a string made only of backslashes, because the contract does not clearly say whether it counts as blank.

For "\Да" and "да  ", the present loop makes one call and expects true; with the swap it also expects true for "да  " against "\Да". For "" and "abc", where there is no row today, both orders now expect false. EQSTRRUP itself stays as it is, and the rows already in the table keep their expected values.

@@ -157,6 +157,20 @@
   } cases[] = {
       {"", "", false},
       {"   ", "   ", false},
+      {"", "   ", false},
+      // A blank string does not equal a text either.
+      {"", "abc", false},
+      {"   ", "abc", false},
+      // Only trailing blanks are dropped; a leading or an inner one still counts.
+      {"abc  ", "abc", true},
+      {" abc", "abc", false},
+      {"a bc", "abc", false},
+      // A backslash is also skipped at the end of the text and next to another one.
+      {"abc\\", "abc", true},
+      {"a\\\\bc", "abc", true},
+      // Same length, different letters; Cyrillic б does not look like Latin b and stays apart.
+      {"abd", "abc", false},
+      {t("б"_866), "b", false},
       {t("\\Да"_866), t("да  "_866), true},
       {t("КОТ"_866), "kot", true},
       {t("ёж"_866), t("Ёж"_866), true},
@@ -169,6 +183,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(cp866::to_utf8(c.a) + " | " + cp866::to_utf8(c.b));
     EXPECT_EQ(EQSTRRUP(c.a, c.b), c.equal);
+    // The rules hold for both arguments alike, so the swapped pair must give the same answer.
+    EXPECT_EQ(EQSTRRUP(c.b, c.a), c.equal);
   }
 }
 
